The start tests check `--help` only where there is no display, although they check `--version` both there and on Qt's offscreen platform. A tool whose usage breaks once a Qt platform is available therefore passes. Check the usage in both environments for both tools, next to the version, and let the test's name say that it covers both options. A failed check of either option should also say which environment it ran in, because today a wrong exit status for `--version` names only the program.

Both tools have to answer `--help` and `--version` wherever they are started, but the tests treat the two options differently. The first test runs `--help` once per tool with `noDisplay`, which unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `VersionWithAndWithoutADisplay` runs `--version` with those same changes and again with `QT_QPA_PLATFORM` set to `offscreen`. The usage is thus never requested where Qt has a platform to start, which is closer to how someone at a desktop asks for it.

The second weakness is in the failure output. The version test loops over `{noDisplay, offscreen}`, and the loop variable is a bare `EnvironmentChanges` map with nothing readable to print. When the exit status is wrong, the message adds `tool.program` and nothing else. When the text is wrong, it adds `version.output`, which does not say which environment produced it either. Whoever reads the failure has to run both environments by hand to find the broken one.

I move the `--help` checks into the version test, because that test already has the loop over tools and environments that they need. Adding an offscreen run to the first test would be shorter, but that test is about what a tool says when there is no display, and its name says so. A third test would need its own list of programs and its own copy of the environments. The first test then keeps one subject: the single line about the missing desktop and exit status 1. Nothing is lost by the move, since the no-display environment in the loop unsets the same three variables.

For the failure output I turn the two environments into a small local table, `environments`, in the same form as the `tools` table above it. Each entry has a `name` and its `changes`. A `SCOPED_TRACE` at the top of the inner loop combines the program with that name, so it applies to every expectation below it, including the check of the version text, which can stay as it is. Appending the name to each expectation separately would work too, but the next check someone adds could easily forget it. With the program in the trace, the exit status checks can print the command's output instead, which is more useful when a tool ends early.

Take a tool that prints its usage and exits 0 without a display, but exits 1 for `--help` when `QT_QPA_PLATFORM` is `offscreen`. Under the present lines both tests pass, because that combination is never run. Under the new lines `help.exitCode` is 1 where 0 is expected, and the trace ends in "on Qt's offscreen platform". Likewise, if `--version` exits 1 only without a display, the message today ends with the program's name, while the new trace adds "without a display" to it.

The offscreen environment also unsets `XDG_RUNTIME_DIR`, so Qt may write a warning before the tool's own text, and `RunCommand` captures standard output and standard error together. The usage check is safe from that because it only searches for `--simulate` anywhere in the output. I do not compare the usage between the two environments, since such a warning would make them differ for no fault of the tool. The tools probably handle `--help` before they start a Qt platform, as they must for it to work without a display, so I expect the offscreen runs to pass as the program stands.

The test becomes `HelpAndVersionWithAndWithoutADisplay`, and its comment has to list the usage faults it now catches. Anyone who selects the test by its old name in a filter has to use the new one, so the build files still need a check for that. The cost is one more process start per tool, because the no-display usage run only changes place.

@@ -21,33 +21,38 @@
         EXPECT_EQ(result.output, std::string(program) +
                                      " needs a graphical desktop: neither DISPLAY nor "
                                      "WAYLAND_DISPLAY is set.\n");
-        // The usage does not need a display.
-        const CommandResult help = RunCommand({path, "--help"}, noDisplay);
-        EXPECT_EQ(help.exitCode, 0) << program;
-        EXPECT_NE(help.output.find("--simulate"), std::string::npos) << help.output;
     }
 }
 
-// Catches a tool without --version, one that prints another version than the
-// project's or leaves out the title that shows its own, or that needs a
-// display for it or Qt's platform to start.
-TEST(Start, VersionWithAndWithoutADisplay) {
+// Catches a tool without --help or --version, one whose usage leaves out
+// --simulate, one that prints another version than the project's or leaves out
+// the title that shows its own, or one that answers either option only with a
+// display or only without one.
+TEST(Start, HelpAndVersionWithAndWithoutADisplay) {
     const struct {
         const char* program;
         const char* title;
     } tools[] = {{"VyrnCalibration", "Tarsel Calibration Tool  (Version 1.07)"},
                  {"VyrnJoystickCalibration", "Tarsel Joystick Calibration (Version 1.10)"}};
-    const EnvironmentChanges noDisplay = {{"DISPLAY", std::nullopt},
-                                          {"WAYLAND_DISPLAY", std::nullopt},
-                                          {"QT_QPA_PLATFORM", std::nullopt}};
-    const EnvironmentChanges offscreen = {{"QT_QPA_PLATFORM", "offscreen"},
-                                          {"XDG_RUNTIME_DIR", std::nullopt}};
+    const struct {
+        const char* name;  // for the message of a failure
+        EnvironmentChanges changes;
+    } environments[] = {{"without a display",
+                         {{"DISPLAY", std::nullopt},
+                          {"WAYLAND_DISPLAY", std::nullopt},
+                          {"QT_QPA_PLATFORM", std::nullopt}}},
+                        {"on Qt's offscreen platform",
+                         {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", std::nullopt}}}};
     for (const auto& tool : tools) {
         const std::string path =
             std::string(VYRN_BINARY_DIR) + "/" + tool.program + "/" + tool.program;
-        for (const EnvironmentChanges& environment : {noDisplay, offscreen}) {
-            const CommandResult version = RunCommand({path, "--version"}, environment);
-            EXPECT_EQ(version.exitCode, 0) << tool.program;
+        for (const auto& environment : environments) {
+            SCOPED_TRACE(std::string(tool.program) + " " + environment.name);
+            const CommandResult help = RunCommand({path, "--help"}, environment.changes);
+            EXPECT_EQ(help.exitCode, 0) << help.output;
+            EXPECT_NE(help.output.find("--simulate"), std::string::npos) << help.output;
+            const CommandResult version = RunCommand({path, "--version"}, environment.changes);
+            EXPECT_EQ(version.exitCode, 0) << version.output;
             // Qt may warn of its runtime folder first.
             EXPECT_TRUE(version.output.ends_with(std::string(tool.program) + " " + VYRN_VERSION +
                                                  "\n" + tool.title + "\n"))
